A tempo label shows only whole beats per minute between 20 and 300, so it can show a number that is not the tempo of its change. A change stored as 450000 microseconds shows 133 although it plays at 133.33, and one stored as 10000000 shows 20 although it plays at 6. Nothing in the lane reveals the difference. When the mouse rests on such a label, the tool tip should give the real tempo to a hundredth of a beat per minute. Labels themselves, tips over accurate labels and tips elsewhere in the lane should stay as they are.

The map keeps microseconds per quarter note, and FormatTempo turns that into the label. It divides kMicrosecondsPerMinute by the stored value, clamps the quotient to kMinBpm and kMaxBpm, and cuts it to an int. Two kinds of information are lost on the way: the fraction, and everything outside the limits. Neither loss leaves a trace in the text that the lane shows.

Tempos typed in the lane do not suffer from this. EndInPlaceEdit clamps the typed number and stores the cut quotient, so 130 becomes 461538 and shows as 130 again. The trouble comes from values that reach the map by another route, most probably imported files. 450000 is 133.33 BPM and shows 133. 857143 is what a writer that rounds to the nearest microsecond stores for 70 BPM, and it shows 69, because the quotient lies just under 70.

The obvious alternative is to put the fraction into the label. I decide against it, because FormatTempo is public and its texts are compared literally by the program's tests, and because a label's text is also what the editor opens on. The editor is numeric with whole limits, so a text such as 133.33 would probably not fit it. Rounding instead of cutting would mend the 69 but would still hide 133.33 and the clamped values, and it would change labels that people already know.

The tool tip is the better place. GetToolTipText today ignores what lies under the mouse and always answers through GetStepPlaceTip, which names the nearest step. Over a label that advice is loose anyway, since a double click there edits the label's own change and not the named step. Replacing the step tip on exactly the labels whose number misleads therefore costs little and gives the user what is missing.

To find the label I use EventAtPoint, so the tip and a double click agree on which change lies under the mouse. The result goes through a dynamic_cast to CTempoEvent, as this class does elsewhere. If there is no label, or the label is accurate, the function falls through to the same GetStepPlaceTip call with the same arguments, and its return value is passed on unchanged.

For the number I want integer arithmetic. Formatting a double with two decimals would take the decimal sign from the C locale, and trimming the trailing zeros would then have to know that sign. Instead I compute hundredths of a beat per minute, rounded to the nearest, and print the whole part and the remainder separately. The product of kMicrosecondsPerMinute and 100 is 6000000000, which does not fit an int, so the calculation runs in long long.

With 450000 the present tip names a step. The new calculation gives 13333 hundredths, which prints as 133.33 and differs from the label's 133, so the tip reads "133.33 BPM". With 857143 it gives 7000 hundredths, which prints as 70 while the label says 69, so the tip reads "70 BPM". With 10000000 it gives 600, and the tip reads "6 BPM" over a label that shows 20. With 461538 it gives 13000, the text equals the label, and the step tip appears as before.

The decision to speak up is a comparison of the two texts, the precise one and FormatTempo's. That covers the cut fraction and both clamps with one test, and it cannot drift from what the label really shows. Trailing zeros have to go for this to work: 92.50 prints as 92.5, and 130.00 prints as 130, which then matches the label. A remainder below ten keeps its leading zero, so five hundredths print as .05.

A stored tempo of zero or less has no BPM to tell. FormatTempo guards its division and shows the minimum for such a value, and the new code must not divide by it either. I let the helper return an empty text in that case, and GetToolTipText treats an empty text as nothing to add, so the step tip stays.

One property deserves protection: a BPM typed in the lane must never bring up the new tip. The stored value is cut downwards, so its real tempo lies at or slightly above the typed one. At 300 BPM one microsecond is worth about 0.0015 BPM, well under the 0.005 that would change the rounded hundredths. Since this depends on the limits, I state it as a static_assert over all whole numbers from kMinBpm to kMaxBpm. For that, the division in EndInPlaceEdit moves into a small constexpr function that both places use. The stored value does not change.

The editor's rule for unchanged text matters here as well. If the user opens 133 on a change of 133.33 and confirms it, changed is false and existing is set, so EndInPlaceEdit returns without storing. That keeps the fraction intact, and now that the tip reveals the fraction, it is worth saying so in the comment. The comment in FormatTempo and the one at the top of the file should also mention where the hidden part can be read.

Tests should place changes of 450000, 857143, 10000000 and 150000 and ask for the tip on their labels, expecting 133.33, 70, 6 and 400 followed by the unit. A change of 500000 should keep the step tip, and so should a point away from any label. A tempo of 0 should be covered too, because it must neither divide nor answer with an empty tip. What still has to be checked is that the view passes a canvas on which labels can be measured when it asks for a tip. The double click depends on the same measuring, so this is probably the case.

@@ -5,6 +5,8 @@
  * stored, replaced or removed change within an undo register. Drags and keys go through MoveEvent,
  * which changes the map at once and holds what it displaced. CommitEventChange then submits the
  * result as an edit request, and OnSettingsChanged clears the marks and the held events.
+ * A label shows whole beats per minute within the editor's limits. Where that is not the tempo
+ * the map keeps, GetToolTipText tells the tempo to a hundredth.
  */
 #include "CTempoConductorTrack.h"
 
@@ -32,6 +34,50 @@
 constexpr int kWidestLabel = 200;
 constexpr int kMicrosecondsPerMinute = 60000000;
 
+// The microseconds per quarter note that the map keeps for a typed BPM, cut downwards.
+constexpr int TempoOfBpm(int bpm)
+{
+    return kMicrosecondsPerMinute / bpm;
+}
+
+// A tempo above 0 in hundredths of a beat per minute, rounded to the nearest: 450000 gives 13333.
+// The dividend is past the range of an int.
+constexpr long long BpmHundredths(int microseconds)
+{
+    return (kMicrosecondsPerMinute * 100LL + microseconds / 2) / microseconds;
+}
+
+constexpr bool TypedBpmsStayWhole(int first, int last)
+{
+    for (int bpm = first; bpm <= last; ++bpm)
+        if (BpmHundredths(TempoOfBpm(bpm)) != bpm * 100LL)
+            return false;
+    return true;
+}
+
+// Else the tool tip would correct labels that show just what was typed.
+static_assert(TypedBpmsStayWhole(CTempoConductorTrack::kMinBpm, CTempoConductorTrack::kMaxBpm),
+              "a typed tempo must read as the same whole number in the tool tip");
+
+// The tempo in beats per minute without trailing zeros, where the label shows another number:
+// 450000 gives "133.33" (label 133), 10000000 gives "6" (label 20). Empty where the label is
+// right, and for zero or a negative tempo, which has no beats per minute.
+CString TempoBehindLabel(int microseconds)
+{
+    if (microseconds <= 0)
+        return CString();
+    const long long hundredths = BpmHundredths(microseconds);
+    const int fraction = int(hundredths % 100);
+    CString text;
+    text.Format("%d", int(hundredths / 100));
+    // 5 hundredths are ".05", 50 are ".5".
+    if (fraction % 10 != 0)
+        text.AppendFormat(".%02d", fraction);
+    else if (fraction != 0)
+        text.AppendFormat(".%d", fraction / 10);
+    return text == CTempoConductorTrack::FormatTempo(microseconds) ? CString() : text;
+}
+
 }  // namespace
 
 // The cast leaves m_pTempoTrack null for a track of another type, which EndInPlaceEdit checks. The
@@ -51,7 +97,7 @@
 {
     // Zero or a negative tempo shows the minimum and never reaches the division. Otherwise the
     // quotient is clamped, then cut to a whole number: 500000 gives 120, 10000000 gives 6 and so
-    // shows 20.
+    // shows 20. What the clamp and the cut hide is told by the label's tool tip.
     int bpm = kMinBpm;
     if (microseconds > 0)
         bpm = int(std::clamp(double(kMicrosecondsPerMinute) / microseconds, double(kMinBpm), double(kMaxBpm)));
@@ -150,15 +196,16 @@
     const int tick = end.target->tick;
     CTempoEvent* existing = FindSongTempoEvent(tick);
     const bool changed = end.text != end.initial;
-    // An unchanged text stores only a new change that an exit key confirms.
+    // An unchanged text stores only a new change that an exit key confirms. An existing change
+    // thus keeps a fraction that its label does not show: 133 confirmed on 133.33 stores nothing.
     if (!changed && (end.key == 0 || existing))
         return;
     // Text that is no number reads as 0 and becomes 20; 500 becomes 300. Empty text also gives 20
     // here, but is tested before the value is used.
     const int bpm = std::clamp(std::atoi(end.text), kMinBpm, kMaxBpm);
-    // The division cuts downwards, so FormatTempo gets back the same BPM: 130 is stored as 461538,
+    // TempoOfBpm cuts downwards, so FormatTempo gets back the same BPM: 130 is stored as 461538,
     // which shows as 130 again.
-    const int tempo = kMicrosecondsPerMinute / bpm;
+    const int tempo = TempoOfBpm(bpm);
     // Nothing to do: no undo step.
     if (end.text.IsEmpty() ? !existing || tick == 0 : existing && existing->GetTempo() == tempo)
         return;
@@ -184,6 +231,15 @@
 
 bool CTempoConductorTrack::GetToolTipText(CScoreCanvas& dc, UINT, CPoint point, CString& text)
 {
+    // A label that does not show its change's real tempo tells it here. The step's tip would be of
+    // less use: a double click on a label edits that label's change, not the step.
+    if (const auto* tempo = dynamic_cast<CTempoEvent*>(EventAtPoint(dc, point))) {
+        const CString real = TempoBehindLabel(tempo->GetTempo());
+        if (!real.IsEmpty()) {
+            text = real + " BPM";
+            return true;
+        }
+    }
     return GetStepPlaceTip(dc, point, kStep, IDS_SET_TEMPO_TIP, text);
 }
 
